The test that compares the tool's AVI files with the library builds its encoder from the header found in the file. A file with fitted tables could therefore carry the wrong prediction method or kind of stream, and its frames would still match. The test should check that the library reads the stored header as the size, stream and method the case asks for, and as built-in tables where those are requested.

The weak point is where `header` is taken from `avi.info.format` and used to build the encoder that the stored frames are compared with. According to the library's description of `vintrels_encoder_create_for_stream`, the header decides the size, the method and the tables, and only the field threshold and the threads count from the options. The method set in `options` therefore has no effect on that encoder. If the tool writes a wrong but valid method into a fitted header, the encoder adopts it and gives the same bytes as the file. A fitted header that differs from the proposal only increments `fittedStreams`, so that difference does not expose the error either.

Take a BGR24 case that asks for `VINTRELS_METHOD_LEFT_DECORR`, which is 64, and suppose the tool stores `VINTRELS_METHOD_GRADIENT_DECORR`, which is 65, once it fits tables. Today the encoder built from the header also codes with 65, and since both methods are lossless, the comparisons that follow probably all pass. With the new check, `info.method` is 65 where `c.method` is 64, and the case fails with both numbers in the message. A correct file gives 64 on both sides. The converted case is similar: with `toYuy2` set, the stream has to be `VINTRELS_STREAM_YUY2`, which is 1, and a plain RGB stream would report 2.

I use `vintrels_stream_info_get` for this, because it describes a header without creating a decoder and reports exactly the fields in question. Comparing the fitted header with the proposal byte for byte is not possible, since the tables are meant to differ. Reading the method out of the header at a fixed offset would tie the test to the storage format, which the library already interprets for its callers.

The expected kind of stream follows from what a case already states, so I derive it in a small function, `ExpectedStream`, and leave `ToolCase` without another field that could contradict `layout` and `toYuy2`. Conversion has to be tested first, because a converted case still has a BGR24 layout. After that, BGR24 gives an RGB stream and BGRA an RGBA stream. YUY2 and UYVY both give a YUY2 stream, as the library codes either layout as 4:2:2.

The size, stream and method checks apply to both runs of a case. The tables are checked only when `builtin` is set, where `VINTRELS_TABLES_BUILTIN` is the one right answer. For a fitted run I expect no particular value, because a fit may end up with the same header as the proposal, and requiring `VINTRELS_TABLES_OWN` would claim more than the test can know. `struct_size` has to be set before the call, otherwise the library refuses the record. The call itself is an `ASSERT_EQ`, since the fields mean nothing if it fails, while the fields use `EXPECT_EQ` so that one run shows every mismatch.

@@ -33,6 +33,20 @@
   int method;
   int toYuy2;
 };
+
+// The kind of stream (VINTRELS_STREAM_*) that the frames of a case are coded into. A converted
+// case has an RGB layout but a YUY2 stream, so the conversion is looked at first.
+int ExpectedStream(const ToolCase& c) {
+  if (c.toYuy2) return VINTRELS_STREAM_YUY2;
+  switch (c.layout) {
+    case VINTRELS_LAYOUT_BGR24:
+      return VINTRELS_STREAM_RGB;
+    case VINTRELS_LAYOUT_BGRA:
+      return VINTRELS_STREAM_RGBA;
+    default:  // YUY2 and UYVY frames are both coded as YUY2
+      return VINTRELS_STREAM_YUY2;
+  }
+}
 
 // Raw frames are packed and top-down; the bitmaps the codec takes are bottom-up for RGB, with
 // 24-bit rows padded to 4 bytes.
@@ -122,6 +136,20 @@
         ++fittedStreams;
       }
       const std::vector<std::uint8_t>& header = avi.info.format;
+      // The encoder below takes size and method from this header, whatever they are, so its bytes
+      // would match the file's even if the tool had chosen another method than the case asks for.
+      // The library's description of the header is therefore compared with the case itself.
+      vintrels_stream_info info{};
+      info.struct_size = sizeof(info);
+      ASSERT_EQ(vintrels_stream_info_get(header.data(), header.size(), &info), VINTRELS_OK);
+      EXPECT_EQ(info.width, width);
+      EXPECT_EQ(info.height, height);
+      EXPECT_EQ(info.stream, ExpectedStream(c));
+      EXPECT_EQ(info.method, c.method);
+      // A fit may end in the proposal's own header, so only the built-in run has one right answer.
+      if (builtin) {
+        EXPECT_EQ(info.tables, VINTRELS_TABLES_BUILTIN);
+      }
       vintrels_encoder* encoder = nullptr;
       // The encoder is built from the header stored in the file, not from the proposal. It thus
       // codes with the file's tables, fitted ones included, and its bytes can be compared with the
